The desktop tests for cmTile and cmCascade check only arrangements in which every window takes part. Nothing pins down that a window without ofTileable, or a hidden one, is skipped. Please cover both commands with such windows among ordinary ones: the skipped windows keep their bounds, and the others are laid out as if the skipped ones were absent. Otherwise a lost filter would go unnoticed.

TDesktop promises that Tile and Cascade arrange the visible tileable windows, so there are two conditions: the ofTileable bit in Options and sfVisible in State. The present cascade test creates three windows, posts cmCascade and expects the bounds (0, 0, 80, 23), (1, 1, 80, 23) and (2, 2, 80, 23). All three windows take part, so that check gives the same answer whether or not Cascade looks at either condition. The tile test compares the bounds of all its windows with one table entry per window count, and it has the same blind spot.

I want one test per command, each with five windows of which two are excluded: one loses ofTileable and one is hidden. Five is a deliberate choice, because three windows remain, and the layout of three windows is already settled for both commands. With two left I would have to assume whether Tile prefers rows or columns. I keep these as separate tests instead of extending the table of the tile test, because its entries are a count and a list of bounds, and an exclusion would need further fields that the other entries never use.

For tiling I exclude ws[1] and ws[3], so the skipped windows lie between the arranged ones. The expected result is rows 0 to 7 for ws[0], 7 to 15 for ws[2] and 15 to 23 for ws[4], each 80 columns wide, while ws[1] stays at (1, 1, 31, 11) and ws[3] at (3, 3, 33, 13). If the hidden window were counted, four windows would share the desktop and these three full-width strips could not come out. If it were not counted but still moved, its own entry in the comparison would fail.

For cascading I exclude ws[0] and ws[2] instead. The rearmost window is the interesting one here, since the first arranged window must take the whole desktop. The expected bounds are (0, 0, 80, 23) for ws[1], (1, 1, 80, 23) for ws[3] and (2, 2, 80, 23) for ws[4]. An implementation that skipped the right windows but still advanced the step for them would put ws[1] at (1, 1), and the test would catch that. The excluded windows keep (0, 0, 30, 10) and (2, 2, 32, 12).

Comparing BoundsOf(ws) as a whole checks the arranged and the skipped windows together, and a failure prints every rectangle. I also check that the hidden window still lacks sfVisible afterwards, because arranging the desktop should not bring it back. In both tests I hide a window that is not in front, so the frontmost window stays available as the current one and the order of the others should not be disturbed. I leave out showing the window again and repeating the command, because that would test Show and its effect on the order more than the arrangement itself.

@@ -98,6 +98,23 @@
   }
 }
 
+TEST(Desktop, TileSkipsFixedAndHiddenWindows) {
+  THarness h;
+  auto ws = Windows(h, 5);
+  ws[1]->Options &= uint16_t(~ofTileable);
+  ws[3]->Hide();
+  h.App->PutEvent(Command(cmTile));
+  h.Settle();
+  // The other three share the desktop as if they were alone: 7, 8 and 8 rows. The skipped ones
+  // stay at the bounds they were inserted with.
+  EXPECT_EQ(BoundsOf(ws), (std::vector<TRect>{{0, 0, 80, 7},
+                                              {1, 1, 31, 11},
+                                              {0, 7, 80, 15},
+                                              {3, 3, 33, 13},
+                                              {0, 15, 80, 23}}));
+  EXPECT_FALSE(ws[3]->State & sfVisible);
+}
+
 TEST(Desktop, CascadeStepsEachWindowDownAndRight) {
   THarness h;
   auto ws = Windows(h, 3);
@@ -106,6 +123,22 @@
   // The window inserted first takes the whole desktop. Each later one moves its top left corner by
   // one cell while the bottom right corner stays at (80, 23).
   EXPECT_EQ(BoundsOf(ws), (std::vector<TRect>{{0, 0, 80, 23}, {1, 1, 80, 23}, {2, 2, 80, 23}}));
+}
+
+TEST(Desktop, CascadeSkipsFixedAndHiddenWindows) {
+  THarness h;
+  auto ws = Windows(h, 5);
+  ws[0]->Options &= uint16_t(~ofTileable);
+  ws[2]->Hide();
+  h.App->PutEvent(Command(cmCascade));
+  h.Settle();
+  // A skipped window takes no step: ws[1] is the first one arranged and gets the whole desktop.
+  EXPECT_EQ(BoundsOf(ws), (std::vector<TRect>{{0, 0, 30, 10},
+                                              {0, 0, 80, 23},
+                                              {2, 2, 32, 12},
+                                              {1, 1, 80, 23},
+                                              {2, 2, 80, 23}}));
+  EXPECT_FALSE(ws[2]->State & sfVisible);
 }
 
 TEST(Desktop, NextAndPrevCycleThroughTheWindows) {
